Text copied from a PDF we write, or searched for in it, can come out as the wrong characters. A glyph is recorded with the characters it was first met with, and every later use of it in the file reads as those. If a letter first appears carrying a combining accent, each plain use of that letter then copies as accented. A glyph first met as the silent part of a cluster copies as no character of its own even where it later has one. Copying and searching should give the text each label was drawn with, while glyph shapes and positions stay as they are.

DrawShaped writes each glyph as a one-byte code in a Type 3 font, and a reader turns that code back into characters through the font's ToUnicode map. GlyphCode decides what goes into the map. When it gives a glyph its code, it pushes the text it was called with onto slot.texts, and its comment says that this first text is what the glyph shows when copied or searched. The map therefore holds one text per glyph for the whole file.

That is only right if a glyph always shows the same characters, and PdfFonts::Glyph does not promise this. Its text is "the characters it shows", with an empty string for the rest of a cluster. One glyph can therefore arrive with different texts: a base letter alone or at the head of an accented cluster, an accent alone or as the silent part of a cluster, or one shape that a face uses for two characters. DrawShaped passes g.text to GlyphCode but never compares it with what the map will say.

Take a file whose first label is an e followed by the combining acute U+0301, shaped as two glyphs. The e glyph carries the whole cluster's text and becomes code 00, and the accent carries an empty text and becomes code 01. The map entry for 00 is then 00650301. If the next label is "test", t becomes 02 and s becomes 03. Where no position adjustment is needed, the label is written as [<02><00><03><02>] TJ. It looks right on the page, but the e copies with an accent, and a search for "test" probably misses it.

The opposite case also fails. If the accent glyph gets its code with an empty text, it has no characters in the map, and a later label that shows the accent on its own still points at that same code. The character is drawn but cannot be copied. Which labels go wrong depends only on the order in which the file meets them.

One remedy would be a separate code for each pair of glyph and text. However, codes_ is declared with the face and glyph as its key, so it cannot tell such pairs apart without a change to the header. Each extra code would also repeat the outline and use up one of a font's 256 places. Replacing the recorded text on a later call would be worse: the map belongs to the whole file, so correcting a new label would spoil the labels already drawn with the old text.

PDF has a way to say this at the place of use. A marked-content sequence tagged /Span can carry /ActualText, which is the text a reader should take instead of what the codes inside map to. The map can therefore stay as it is and act as the default, and DrawShaped marks only the text that the default gets wrong. A reader that does not know the property still draws the same glyphs and falls back to the map, which is no worse than today.

The unit to mark is the cluster and not the single glyph. I take a cluster as a glyph plus the glyphs after it on the same line whose text is empty. If the text of any glyph in it differs from its entry in slot.texts, the whole cluster goes into one span with the head glyph's text. Marking glyphs one by one would need spans with empty text around accents that already have a map entry, and I trust readers less with those. A cluster that begins with an empty text can still produce such a span, but that only happens if the shaper puts a silent glyph first.

With this, "test" in the example becomes the array [<02>] TJ, then a span with /ActualText <FEFF0065> holding [<00>] TJ, then EMC, then a last array with <03><02>. The e reads as a plain e. The accent that later stands alone gets a span with <FEFF0301>. The first label matches the map in both of its glyphs, so it is written without a span.

The operators need some care. BDC and EMC cannot stand inside a TJ array, so the current array has to be closed before either of them. The code that closes an array already exists in two places, at a new line and at a change of font, and I would need it in three more. I gather it into a small lambda that also resets font to -1. The next glyph then selects its font again and opens a new array, just as it does after a new line today. Some of those font selections are redundant, but they are harmless.

A cluster stops at the end of its line, so a span always closes before the next Tm and opens after it. A span may still cross a change of font, because the array is closed and reopened inside it. The variable at is not touched by any of this: the reader's position carries on from one TJ to the next, as it already does when the font changes. The adjustments, and so the glyph positions, come out the same.

There are two costs. Every glyph's code is looked up once more to compare its text, which is a second search in codes_. A common letter that is first met with an accent also needs a span at each plain use, a few dozen bytes before compression. I accept both, because text that agrees with the map gets exactly the operators it gets now, down to the closing ] TJ ET.

A test should draw the accented label and then "test" using fonts that return those clusters, and check that only the plain e is wrapped and that its text is FEFF0065. It should also cover an accent that is first silent and later alone, a marked cluster at the end of a line with a second line after it, and a label whose texts all match, which must contain no BDC. BDC and EMC should balance within each text object. The comments in GlyphCode and Finish must also stop claiming that the map alone decides what is copied.

@@ -112,6 +112,24 @@
     }
   }
   return out;
+}
+
+// The end of the cluster that starts at `first`: the glyph with the text the whole cluster shows
+// and the glyphs after it on its line that carry none.
+std::size_t ClusterEnd(const std::vector<PdfFonts::Glyph>& glyphs, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < glyphs.size() && glyphs[end].text.empty() && glyphs[end].line == glyphs[first].line)
+    ++end;
+  return end;
+}
+
+// Opens a marked span that a reader copies and searches as `text`, whatever its glyphs map to;
+// EMC closes it.
+void AppendSpan(std::string& out, const std::string& text) {
+  // The FEFF byte order mark says that the string is UTF-16BE.
+  out += "/Span << /ActualText <FEFF";
+  out += Utf16Hex(text);
+  out += "> >> BDC ";
 }
 
 // Bezier control distance for a quarter circle of radius 1.
@@ -591,14 +609,26 @@
   out_ += "BT ";
   int font = -1;
   double line = 0, at = 0;  // at: where the next glyph goes unadjusted, in page pixels
+  std::size_t cluster_end = 0;  // the first glyph after the cluster being written
+  bool span = false;            // whether that cluster is inside a marked span
+  // Closes the open TJ array, if any; the next glyph selects its font again and opens another.
+  auto end_run = [&] {
+    if (font >= 0) out_ += "] TJ ";
+    font = -1;
+  };
   static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
     const PdfFonts::Glyph& g = shaped.glyphs[i];
+    // A span ends with its cluster, before the matrix of a new line.
+    if (span && i == cluster_end) {
+      end_run();
+      out_ += "EMC ";
+      span = false;
+    }
     // Each new line gets its own text matrix, so its first glyph starts at the line's origin and
     // `at` restarts at 0.
     if (i == 0 || g.line != line) {
-      if (font >= 0) out_ += "] TJ ";
-      font = -1;
+      end_run();
       line = g.line;
       at = 0;
       // Six decimals: the size scales every advance along a label of any length.
@@ -611,11 +641,27 @@
       }
       out_ += "Tm ";
     }
+    // The font's map gives each glyph one text for the whole file. A cluster with a glyph that
+    // shows another text here is marked with its own.
+    if (i == cluster_end) {
+      cluster_end = ClusterEnd(shaped.glyphs, i);
+      for (std::size_t k = i; k < cluster_end && !span; ++k) {
+        const PdfFonts::Glyph& part = shaped.glyphs[k];
+        const PdfFile::Code& known = file_.GlyphCode(part.face, part.glyph, part.text);
+        const PdfFile::FontSlot& slot = file_.font_slots_[static_cast<std::size_t>(known.font)];
+        span = slot.texts[static_cast<std::size_t>(known.code)] != part.text;
+      }
+      // BDC may not stand inside a TJ array.
+      if (span) {
+        end_run();
+        AppendSpan(out_, g.text);
+      }
+    }
     const PdfFile::Code& code = file_.GlyphCode(g.face, g.glyph, g.text);
     // A change of font closes the open TJ array and selects /T<n> at size 1, as the text matrix
     // already carries the size.
     if (code.font != font) {
-      if (font >= 0) out_ += "] TJ ";
+      end_run();
       out_ += "/T";
       AppendInt(out_, code.font);
       out_ += " 1 Tf [";
@@ -638,7 +684,10 @@
     // Advances are in thousandths of an em, matching the fonts' 0.001 FontMatrix.
     at += code.advance / 1000 * size;
   }
-  Op("] TJ ET");
+  end_run();
+  // The last cluster's span closes inside the text object that it was opened in.
+  if (span) out_ += "EMC ";
+  Op("ET");
 }
 
 void PdfPage::DrawImage(int image, double x, double y, double width, double height,
@@ -784,7 +833,8 @@
   code.font = static_cast<int>(font_slots_.size()) - 1;
   code.code = static_cast<int>(slot.glyphs.size());
   slot.glyphs.push_back(fonts_.GlyphOutline(face, glyph));
-  // The text a glyph is first met with is what it shows when copied or searched.
+  // The text a glyph is first met with goes into the font's map, and stays there as pages already
+  // drawn rely on it; DrawShaped marks the clusters that show another text.
   slot.texts.push_back(text);
   // The width as the font's table gives it, to the thousandth a reader sees.
   PdfFonts::Outline& outline = slot.glyphs.back();
@@ -854,7 +904,8 @@
       box[2] = std::max(box[2], g.box[2]);
       box[3] = std::max(box[3], g.box[3]);
     }
-    // Which characters each glyph shows, for copying and searching text.
+    // Which characters each glyph shows, for copying and searching text, wherever the page does
+    // not mark the glyph's cluster with a text of its own.
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
